The entry point tests look at the debug log from one side per mode. Help, version and refused arguments run only while no log exists, and a device listing is checked only against a log that a server has already written. A process that empties an existing log on `--help`, or creates a missing one on `--devices`, would therefore pass. Please cover both situations for help, version, refused arguments and device listings, including a listing that finds no devices. The answer should be the same either way, because operators run these commands beside a live server.

The property at stake is that a short command such as `--help` or `--devices` does not touch the debug file that a running server writes into. The tests state this property, but each mode checks only half of it. Which half depends on whether the log exists when the process starts.

The help, version and refusal tests end with `EXPECT_FALSE(fs::exists(logFile_))`. That shows that the process did not create a log where there was none. It says nothing about a log that is already there, which is the situation on a machine where a server is running. Code that touches the file only when it exists gets past this check.

The listing test has the opposite shape. `PrintsTheBannerFirstAndLeavesTheDebugFileAlone` writes a server record into `logFile_`, runs `--devices`, and compares `debugFile()` and `fileInode()` with their earlier values. This catches truncation, appended text and replacement. It cannot catch a listing that opens the log for appending and writes nothing, because the content and the inode of an existing file both survive that.

A concrete case for help is a startup step that empties an old log if it finds one. Under the present lines `--help` starts with no log, the step does nothing, `fs::exists(logFile_)` is false and the test passes. With a server record in place, the same run leaves `debugFile()` equal to the empty string instead of the line ending in `Serving plain HTTP`, so the content comparison fails.

A concrete case for the listing is a process that opens the log in append mode and then logs only to standard error. Beside the server record, the text and the inode are unchanged and the present listing test passes. Started without a log, the same process leaves an empty `debug.log` behind, so `fs::exists(logFile_)` becomes true and a check for absence fails. Each state of the file exposes a fault that the other one hides.

The preparation and the two comparisons already exist inside the listing test, so I move them into the fixture as `runBesideServer`. It writes the record, remembers the inode, calls `run`, makes both comparisons and returns the result. Copying those lines into several tests would also work, but then the record text and the meaning of "untouched" could drift apart. The listing test keeps both checks by calling the helper, and it gains a check that the exit status is 0.

The helper has to remove the log before it returns. The help and refusal tests run several argument lists in one test body, and their absence check must start from a clean state for the next one. If the server record stayed in place, `fs::exists(logFile_)` would be true on the next pass and the test would blame the program for a file that the test itself wrote.

The helper returns a value, so it has to use `EXPECT_EQ`, since the fatal `ASSERT_` macros only work in functions returning void. That suits it anyway, because the caller can still inspect the output after a damaged log. A failure is reported at a line inside the helper, which does not tell which call caused it. I therefore add the arguments to both messages through `::testing::PrintToString`.

Leaving the file alone is one part, and giving the same answer is the other. For help I compare the exit status, standard output and standard error, which has to be empty in both runs. For a refusal I compare the same three values, with status 2 expected again. The refusal text on standard error should not depend on the log, since the test already expects that no log file exists after a refusal.

For version I compare the exit status and the output, which the test already fixes exactly as the `zx4` line with version and commit. I make no claim about its standard error, because the present version test does not make one either. Adding that expectation would be a separate statement about the program, and the debug log gives no reason for it.

Listings need more care. The banner is probably built from the version record, and `VersionInfo` has a `buildDate` that is the time when the record was first read. If the banner shows it, two runs can differ there for a harmless reason. I therefore compare `afterBanner` of both outputs rather than the whole text. I also leave standard error out of the comparison, since log lines probably carry a timestamp, as the sample server record does.

A listing can take different paths, so one set of devices is not enough. The new test covers a device with both directions, a device with outputs only, a machine with no devices, and the built-in set that is used when `ZX4_SIM_DEVICES` is empty. The machine without devices matters most, because that listing fails with status 1 and an error path is a likely place for a logger to be set up differently. The other three end with status 0.

In that test a null `fixture` stands for the built-in set and clears `devices_`, while any other value goes through `useDevices`, which also sets the path again. `SCOPED_TRACE` with the name of the machine labels every failure in the loop, including those raised inside `runBesideServer`. The arguments alone would not help here, because they are `--devices` each time. I do not repeat the expected listing text, because the point of this test is that both answers agree.

The cost is sixteen extra runs of the binary, each of which ends by itself after printing its answer. Nothing about the program is expected to change: the checks follow from the rule that these modes do not open the debug log. The result should be that a future change to the order of startup, where the logger is created before the arguments are read, fails in the test of the mode it affects, whether or not a log was there before.

@@ -66,6 +66,23 @@
     return content.str();
   }
 
+  // Runs the program while the debug log holds what a running server has already written, and
+  // expects both the text and the inode to survive. The log is removed again afterwards, so that
+  // a later run in the same test starts without one.
+  test::ProcessResult runBesideServer(const std::vector<std::string>& arguments) {
+    const std::string serverRecord =
+        "[2026-01-01T00:00:00.000Z] [info] [ZX4AudioEngine] Serving plain HTTP\n";
+    std::ofstream(logFile_) << serverRecord;
+    const auto inode = fileInode();
+    auto result = run(arguments);
+    // A failure is reported at these lines, so the message has to tell which call it was.
+    const auto shown = ::testing::PrintToString(arguments);
+    EXPECT_EQ(debugFile(), serverRecord) << shown;
+    EXPECT_EQ(fileInode(), inode) << shown;
+    fs::remove(logFile_);
+    return result;
+  }
+
   // Standard output after the banner.
   static std::string afterBanner(const std::string& output) {
     const std::string rule = "=======================\n\n";
@@ -83,19 +100,14 @@
 // it writes into, keeps its content and stays the same file; the listing
 // logs to standard error only.
 TEST_F(ProcessEntryTest, PrintsTheBannerFirstAndLeavesTheDebugFileAlone) {
-  // Stands for what a running server has already written; both the text and the inode must survive
-  // the listing.
-  const std::string serverRecord = "[2026-01-01T00:00:00.000Z] [info] [ZX4AudioEngine] Serving plain HTTP\n";
-  std::ofstream(logFile_) << serverRecord;
-  const auto inode = fileInode();
-  const auto result = run({"--devices"});
+  // The helper checks that the text and the inode of the debug file survive the listing.
+  const auto result = runBesideServer({"--devices"});
+  EXPECT_EQ(result.exitStatus, 0);
   // Searching backwards from position 0 can match only at the very start, so this tests for a
   // prefix.
   EXPECT_EQ(result.output.rfind("\nZX4 Audio Engine v", 0), 0u) << result.output;
   EXPECT_NE(result.output.find("\n=======================\n\n"), std::string::npos);
   EXPECT_NE(result.errors.find("[ZX4AudioEngine] Application starting"), std::string::npos) << result.errors;
-  EXPECT_EQ(debugFile(), serverRecord);
-  EXPECT_EQ(fileInode(), inode);
 }
 
 TEST_F(ProcessEntryTest, HelpPrintsTheUsageAndStartsNothing) {
@@ -107,6 +119,12 @@
     // Empty standard error shows that help is answered before the start is logged.
     EXPECT_EQ(result.errors, "");
     EXPECT_FALSE(fs::exists(logFile_)) << option;
+
+    // The log of a running server neither changes nor changes the answer.
+    const auto beside = runBesideServer({option});
+    EXPECT_EQ(beside.exitStatus, 0) << option;
+    EXPECT_EQ(beside.output, result.output) << option;
+    EXPECT_EQ(beside.errors, "") << option;
   }
 }
 
@@ -119,6 +137,11 @@
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(result.output, "zx4 " + version + " (commit " + commit + ")\n");
   EXPECT_FALSE(fs::exists(logFile_));
+
+  // The same answer beside a running server, whose log stays as it is.
+  const auto beside = runBesideServer({"--version"});
+  EXPECT_EQ(beside.exitStatus, 0);
+  EXPECT_EQ(beside.output, result.output);
 }
 
 // The script answers its help itself: it neither builds nor starts the
@@ -149,6 +172,13 @@
     EXPECT_EQ(result.errors.rfind("zx4: unknown argument '", 0), 0u) << result.errors;
     EXPECT_NE(result.errors.find("Usage: zx4 [--devices | --help | --version]\n"), std::string::npos);
     EXPECT_FALSE(fs::exists(logFile_)) << arguments.front();
+
+    // A mistyped command beside a running server is refused in the same words and leaves the
+    // server's log as it is.
+    const auto beside = runBesideServer(arguments);
+    EXPECT_EQ(beside.exitStatus, 2) << arguments.front();
+    EXPECT_EQ(beside.output, "") << arguments.front();
+    EXPECT_EQ(beside.errors, result.errors) << arguments.front();
   }
 }
 
@@ -196,6 +226,43 @@
       << result.errors;
 }
 
+// A listing creates no debug file where there was none and keeps the one a
+// server writes into, whatever the machine has; the answer is the same.
+TEST_F(ProcessEntryTest, DevicesLeaveTheDebugFileAloneWhateverTheMachineHas) {
+  struct Machine {
+    const char* name;
+    const char* fixture;  // null for the built-in set
+    int exitStatus;
+  };
+  const std::vector<Machine> machines{
+      {"both directions",
+       R"({"devices": [{"id": 5, "name": "Desk", "manufacturer": "M", "uid": "d", "inputs": 2,
+       "outputs": 2}]})",
+       0},
+      {"outputs only",
+       R"({"devices": [{"id": 7, "name": "Out", "manufacturer": "M", "uid": "o", "outputs": 2}]})",
+       0},
+      {"no devices", R"({"devices": []})", 1},
+      {"built-in set", nullptr, 0}};
+  for (const auto& machine : machines) {
+    SCOPED_TRACE(machine.name);
+    if (machine.fixture != nullptr) {
+      useDevices(machine.fixture);
+    } else {
+      devices_.clear();
+    }
+    const auto alone = run({"--devices"});
+    EXPECT_EQ(alone.exitStatus, machine.exitStatus);
+    EXPECT_FALSE(fs::exists(logFile_));
+
+    const auto beside = runBesideServer({"--devices"});
+    EXPECT_EQ(beside.exitStatus, machine.exitStatus);
+    // Only the listing itself is compared: the banner and the log lines on standard error may
+    // depend on the time of the run.
+    EXPECT_EQ(afterBanner(beside.output), afterBanner(alone.output));
+  }
+}
+
 TEST_F(ProcessEntryTest, DevicesWithoutAFixtureListsTheBuiltInSet) {
   // Makes run() pass an empty ZX4_SIM_DEVICES. The file from SetUp still exists, but nothing
   // points to it.
